When a build-order test fails, the printed step identifies the control only by a number, so the reader has to count through the window's control table. A mistyped unit, or an action on a closed window, raises an error that does not say which window was meant. Printed control steps should name the control, both errors should name the window, and the unknown-unit error should list that window's units.

PrintTo writes a step as the operation name, "(main" or "(examples", and for CreateControl and ShowControl the bare index. That index is a position in the controls array of the WindowDesc, so a mismatch in Steps() only makes sense with the description table open beside it. Existing has a similar gap: it throws "window not open for " or "no control " followed by the unit, and neither message says which WindowId was passed. With two windows, a right unit looked up in the wrong window reads exactly like a typo.

For the step, I take the unit from DescriptionOf(step.window) rather than from the records in state. The records are the wrong source: a failed build destroys the window, and its steps are precisely the ones a test prints afterwards. An expected step written by hand may also name a control that was never created. Storing the unit in Step would mean changing the struct that the tests build and compare, so looking it up while printing is cheaper and leaves equality alone. The number stays in front of the unit, because the expected steps are written with indices.

For the unknown unit, the records are the right source, because Existing searches the controls that exist at that moment. If a hook acts in the middle of a build, the list then shows only what has been created so far, which explains the failure better than the full description would. A window that is open but has no controls yet gets the words "no controls" instead of an empty list. The window's name is now needed in both places, so it moves into one small helper, and PrintTo uses the same one.

Suppose the control at index 3 of the main window is 编辑框4. A held CreateControl step for it prints as "CreateControl(main, 3, held)" today, and will print as "CreateControl(main, 3 编辑框4, held)". Clicking a unit "Y" that the open main window lacks gives "no control Y" today. If that window held just 时钟1 and 选择框1, the new text would be "no control Y (main has 时钟1, 选择框1)". With the window closed, "window not open for Y" becomes "window not open for Y (main)". Both errors remain std::logic_error and keep their present wording as the beginning, so a test that expects the type or that prefix still holds. A test comparing the complete message would notice, which still has to be checked, though I think it unlikely.

An index past the end of the table needs care, since a wrong expected step is one of the things PrintTo has to display. I compare it with the description's count and print the number alone when it does not fit. Steps without a control, such as Restore or ShowWindow, print as before. A test should pin down a control step with a valid index, one with an index equal to count, a window-only step, and both error messages.

@@ -74,12 +74,30 @@
     return nullptr;
 }
 
+// The window as printed steps and error messages call it. Any window other than Main is
+// "examples".
+const char* WindowName(WindowId w) { return w == WindowId::Main ? "main" : "examples"; }
+
+// The units of the controls that exist in the window right now, in creation order. In the middle
+// of a build these are only the controls created so far.
+std::string UnitList(WindowId w) {
+    std::string units;
+    for (const ControlRecord& c : Window(w).controls) {
+        if (!units.empty()) units += ", ";
+        units += c.desc->unit;
+    }
+    return units.empty() ? "no controls" : units;
+}
+
 // Used by the test-side actions. Unlike Find, it turns a closed window or an unknown unit into a
-// logic_error, so a typo in a test cannot pass silently.
+// logic_error, so a typo in a test cannot pass silently. The message names the window, and for an
+// unknown unit also the units that could have been meant.
 ControlRecord& Existing(WindowId w, const char* unit) {
-    if (Window(w).desc == nullptr) throw std::logic_error(std::string("window not open for ") + unit);
+    if (Window(w).desc == nullptr)
+        throw std::logic_error(std::string("window not open for ") + unit + " (" + WindowName(w) + ")");
     ControlRecord* c = Find(w, unit);
-    if (c == nullptr) throw std::logic_error(std::string("no control ") + unit);
+    if (c == nullptr)
+        throw std::logic_error(std::string("no control ") + unit + " (" + WindowName(w) + " has " + UnitList(w) + ")");
     return *c;
 }
 
@@ -180,12 +198,17 @@
 }  // namespace
 
 void PrintTo(const Step& step, std::ostream* out) {
-    // The names must follow the order of Step::Op. Any window other than Main prints as
-    // "examples".
+    // The names must follow the order of Step::Op.
     static const char* const kNames[] = {"Restore",       "Activate",      "CreateWindow", "CreateControl",
                                          "ShowControl",   "DestroyWindow", "ShowWindow"};
-    *out << kNames[step.op] << (step.window == WindowId::Main ? "(main" : "(examples");
-    if (step.op == Step::CreateControl || step.op == Step::ShowControl) *out << ", " << step.index;
+    *out << kNames[step.op] << '(' << WindowName(step.window);
+    if (step.op == Step::CreateControl || step.op == Step::ShowControl) {
+        *out << ", " << step.index;
+        // The unit comes from the description, because the window may be gone by the time a step is
+        // printed. An expected step may carry an index past the table; it prints as the number alone.
+        const WindowDesc& d = DescriptionOf(step.window);
+        if (step.index < d.count) *out << ' ' << d.controls[step.index].unit;
+    }
     *out << (step.held ? ", held)" : ")");
 }
 
